An integer field can currently be set to a value its type cannot hold. When limits are given, they replace the type's own range, so setting an int8_t field with limits 0 to 200 to "200" reports success but stores -56. Integer bounds with a fraction are also cut towards zero, so a minimum of 0.5 lets 0 through.

Limits should only narrow what the number type holds, and integer fields should respect the bounds exactly as given. A refused value must leave the field unchanged, so that success always means the requested number was stored.

AssignInteger chooses its accepted range in an either-or way. If limits are given, min and max come from them. Otherwise, they come from std::numeric_limits of the field's type. ParseInteger then checks the text against that one range, and the result goes into the field through static_cast<Integer>. Nothing between the parse and the cast asks whether the number fits the type when limits are present.

The comment above those lines describes this as intended, saying that limits are accepted in place of the type's own range. The contract in the header says otherwise: Limits describe what a field may be set to beyond what its type holds, and AssignField returns false when the text is no value of the field's type within the limits. Both conditions have to hold, so I treat the header as correct and the comment as part of the mistake.

Take an int8_t field with limits {0, 200} and the text "200". Today min is 0 and max is 200, so ParseInteger returns 200. The cast then stores -56, and the function returns true. The field ends up below the minimum of the very limits that were meant to guard it. With the new lines, ParseInteger gets -128 and 127, returns nullopt for "200", and the function returns false before it touches the field. The text "100" passes both checks and is stored as 100, as it is today.

There is a second fault in the same two lines. Limits holds doubles, and static_cast<long> drops their fraction towards zero. For a positive minimum or a negative maximum, that widens the range. With limits {0.5, 10} on a uint16_t, the minimum becomes 0, so "0" is accepted although 0 is less than 0.5. A bound too large for long is worse, because converting such a double to long is undefined behaviour. A generous limit such as 1e30, meant as no real upper bound, could therefore do anything.

I considered keeping the structure and intersecting the two ranges before the parse, with std::max for the lower bound and std::min for the upper one. That would need std::ceil and std::floor for the fractions, a clamp before each conversion to long, and special care when the limits lie wholly outside the type. It is simpler to let ParseInteger enforce the type's range and then compare the parsed number with the limits as doubles. No bound is converted at all, so neither rounding nor overflow can occur.

That comparison is only sound if the integer converts to double exactly. The integer types in FieldRef have at most 32 bits, and a double represents all of those values without rounding. I want this assumption checked by the compiler, so AssignInteger gets a static_assert that compares the digits of the two types. If someone later adds a 64-bit integer to the variant, the build stops there, and a value near a bound cannot be rounded across it unnoticed.

AssignDouble already performs the comparison I need, with both ends included. I move it into a small WithinLimits helper that both numeric paths call, so the meaning of a bound is written once. The helper keeps the same two comparisons and returns true when no limits are given. AssignDouble therefore accepts and refuses the same values as before. I keep ParseInteger for the integer text, because it is probably what other number input in the simulator goes through too, and its idea of a whole decimal number should not change here.

Texts need a different rule, and I leave it alone. In AssignText, limits->max takes the place of kLongestText, which is a default length and not a property of the type. A limit above 127 is therefore legitimate for a std::string, and the header only promises 127 characters for texts without limits. Since the numeric paths now say that limits only narrow, I want the comment in AssignText to state this contrast, so nobody later makes the text path match by mistake. The opening comment of the file gets the numeric rule as well.

Callers keep the same signatures and the same boolean result. The control channel passes target->limits along with the field, and answers with an error when it gets false for the axis values it sets without limits. A set request that used to wrap will now be refused, which is the visible difference. Integer fields whose limits are whole numbers inside the type's range behave as they do now, and so do calls without limits, because ParseInteger then receives the same type range as before.

A test should pin the int8_t case with limits {0, 200}: "127" is accepted, while "128" and "200" are refused and the previous value survives. A uint8_t with limits {-10, 300} should refuse "-1" and "256", which covers limits wider than the type on both sides. For fractions, {0.5, 10} on a uint16_t should refuse "0" and accept "1" and "10". Limits of {-1e30, 1e30} on an int32_t should behave as if no limits were given. A double field at exactly its minimum and maximum is also worth keeping in the test, since its comparison now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes machine values through FieldRef, a variant of pointers. std::visit picks the
  * text, double or integer path by the type it points to. Each Assign helper parses first and
- * writes the field only when the text is valid.
+ * writes the field only when the text is valid. For numbers, limits narrow the range of the
+ * field's type and never widen it, so a number that is accepted is stored without wrapping.
  */
 #include "sim/control/control_fields.h"
 
@@ -18,6 +19,14 @@
 
 constexpr double kLongestText = 127;
 
+// True when there are no limits or `value` lies within [min, max], both ends included. The bounds
+// are compared as the doubles they are: converting them to an integer type would cut off
+// fractions, so that a min of 0.5 let 0 through, and is undefined for bounds beyond that type.
+bool WithinLimits(double value, std::optional<Limits> limits) {
+  if (limits && (value < limits->min || value > limits->max)) return false;
+  return true;
+}
+
 std::optional<double> ParseDouble(std::string_view text) {
   double value = 0;
   // from_chars takes no leading whitespace or plus sign. The end check rejects trailing characters
@@ -32,26 +41,29 @@
 template <typename Integer>
 bool AssignInteger(Integer& field, std::string_view text, std::optional<Limits> limits) {
   using Range = std::numeric_limits<Integer>;
-  // When given, limits set the accepted range in place of the type's own. E.g. with limits {0,
-  // 200}, "250" is refused whatever the integer type; without limits an int8_t takes -128 to 127.
-  const long min = limits ? static_cast<long>(limits->min) : Range::min();
-  const long max = limits ? static_cast<long>(limits->max) : Range::max();
-  const auto value = ParseInteger(text, min, max);
-  if (!value) return false;
+  // WithinLimits compares doubles, so every value of the type must be exact as a double. Otherwise
+  // a value next to a bound could be rounded across it.
+  static_assert(Range::digits <= std::numeric_limits<double>::digits);
+  // The type's own range always applies, and limits can only narrow it. E.g. with limits {0, 200}
+  // a uint8_t takes 0 to 200, but an int8_t takes 0 to 127, because 200 would be stored as -56.
+  // Without limits an int8_t takes -128 to 127.
+  const auto value = ParseInteger(text, Range::min(), Range::max());
+  if (!value || !WithinLimits(static_cast<double>(*value), limits)) return false;
   field = static_cast<Integer>(*value);
   return true;
 }
 
 bool AssignDouble(double& field, std::string_view text, std::optional<Limits> limits) {
   const auto value = ParseDouble(text);
-  if (!value || (limits && (*value < limits->min || *value > limits->max))) return false;
+  if (!value || !WithinLimits(*value, limits)) return false;
   field = *value;
   return true;
 }
 
 bool AssignText(std::string& field, std::string_view text, std::optional<Limits> limits) {
-  // The length is counted in bytes and only max is compared, so a text of exactly max characters
-  // is accepted.
+  // Unlike the range of a number type, kLongestText is only a default: limits replace it and may
+  // allow longer texts. The length is counted in bytes and only max is compared, so a text of
+  // exactly max bytes is accepted.
   if (static_cast<double>(text.size()) > (limits ? limits->max : kLongestText)) return false;
   field = text;
   return true;
